The fake whois server promises to record the exact bytes each connection sent, but it stops listening while its script runs. Anything a client sends after its query is picked up only by the drain after the last step. It is lost when a reset, an endless send or a failed send ends the connection first. Please have the server also record what reaches it while the steps run, including when a step ends the connection, and let a test see those bytes while a pause is still going on. Pause lengths and step order should stay as they are.

The server handles a connection in three phases: `readQuery` reads up to the line feed or a quiet spell, the script steps run, and a drain loop reads until the client closes. Only the first and last phases call `recv`. While the steps run, nobody reads the socket, so bytes that arrive then wait in the kernel buffer. The drain usually collects them, and because of that the gap is easy to overlook.

The gap becomes a loss when `runStep` returns false. `handle` then returns at once and skips the drain, and the listener closes the socket with whatever is still unread. `Step::Reset` and `Step::SendForever` always return false, and `Step::Send` does so when `sendAll` fails. These are the scripts that imitate a misbehaving service, where it matters most what the client did next. A test that asks whether the client sent a second line would get a reassuring answer for the wrong reason.

Take a script of `pause(500)` followed by `reset()`. The client sends `domain example.com\r\n` and, 100 ms later, `again\r\n`. Today `readQuery` returns at the first line feed, the pause sleeps without reading, and the reset ends the handler. The record holds `domain example.com\r\n` and nothing else. With the new behaviour the pause reads the second line when it arrives, and the record holds `domain example.com\r\nagain\r\n`.

There is a milder form of the same gap without a reset. With only `pause(500)` in the script, the drain does record `again\r\n`, but not before the pause is over. A test that calls `received()` 300 ms into the pause sees just the query. Once the pause itself listens, the second line is in the record soon after it arrives, and the final contents of the record are the same as before.

The smallest remedy would be to read the leftovers just before each early return. That covers the reset case but leaves the pause deaf, so the record would still lag behind by the length of the pause. A second reading thread would cover everything, but it would need shutting down and joining for each connection. The server deliberately runs with one connection at a time, so I prefer to keep all reading on the thread that runs the script.

`readQuery` and the drain already contain nearly the same loop: check the stop flag and a deadline, wait one `Slice` for input, read up to 4096 bytes, and leave when the client is finished. A listening pause would be a third copy. I therefore want one helper, `listenUntil`, which owns that loop and passes each chunk to a callable. The callable returns false when it has enough, and that is how the query ends at its line feed.

The query's deadline moves, because every chunk restarts the 300 ms of silence. The helper takes the deadline by const reference and looks at it again on each round, so the callable in `readQuery` can restart the caller's own timer. The query rule therefore stays what it is: a line feed ends the query, and so does silence of `QuietAfterQuery` after the last chunk. A client that never sends anything still gives an empty query.

The pause needs care when the client closes its end. From then on the socket is always readable, so a loop that kept polling it would spin. A client may also shut down only its sending side and still wait for the answer, which means that end of input does not prove it is gone. So `listenUntil` returns when the client's side ends, and the pause sleeps out the rest of its time as it does today. The script's timing does not come to depend on how the client closes.

The rounding of pauses stays as well. Waiting for input uses the same 20 ms `Slice` as the sleep, so with a quiet client a 50 ms pause still ends after three waits, at about 60 ms. Input can wake a wait early, which shifts where the slices fall, but the deadline still decides the end. The comment there should speak of waits rather than sleeps, and say that the figure assumes a quiet client.

`runStep` receives the descriptor and the step but not the record index, and its signature is declared in the header, which I want to leave alone. The index can be derived. The peer and the slot are appended together under the lock, and connections are served one after another, so the newest slot belongs to the connection being served. `connectionCount() - 1` gives that index and takes the mutex while it reads. If the server ever moved to a thread per connection, this would have to change, so the assumption deserves a comment.

For the endless send, one non-blocking read after each chunk is enough to keep up with an ordinary client. `takeArrived` uses `MSG_DONTWAIT`, so a silent client does not slow the flood. I leave `sendAll` as the way to send, because it already handles a vanished client and the stop flag. Bytes that arrive during a single long send are therefore taken right after it or at the next reading point, which is soon enough for a record.

When a step does end the connection, `handle` takes what is already waiting before it returns. It does not wait for more, because a reset should still follow promptly. A client that keeps sending could hold such a loop for as long as it likes, so the loop also ends on the stop flag and after `DrainLimit`, the same 2000 ms that bounds the orderly drain. The linger option set by the reset step is already in place by then, so the close should still send a RST.

Reading more does have one visible effect: `received()` and `lastReceived()` can now contain bytes that used to be dropped. Tests of the client compare `lastReceived()` with an exact query line. Those should hold, since the client probably sends one line and nothing after it. If one of them did fail, it would show extra traffic that the server had been hiding. I would still check that `sendAll` suppresses SIGPIPE, because a pause can now consume the socket's error before a later send sees it; it probably does, since the endless send relies on `sendAll` failing cleanly.

A test should pin three things. With a pause and then a reset, a line sent during the pause is in the record once the client sees the reset. With a long pause alone, `received()` shows the second line before the pause ends. With a client that shuts down its sending side straight after the query, a pause followed by a send still delivers the answer, and not before the pause has run its length. The last one guards against treating end of input as a lost client.

@@ -2,8 +2,9 @@
  * Serves a scripted whois exchange through a LoopbackListener that handles one connection at a
  * time on its accept thread. Each connection gets a record slot before anything is read. Then its
  * query is read, the script steps set by the builder calls run in order, and the server
- * half-closes and drains what the client still sends. The mutex guards only the records; the
- * script is read without it, so it must be complete before start().
+ * half-closes and drains what the client still sends. Bytes that arrive while the steps run are
+ * recorded too, also when a step ends the connection without the drain. The mutex guards only the
+ * records; the script is read without it, so it must be complete before start().
  */
 #include "FakeWhoisServer.h"
 
@@ -15,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr int Slice = LoopbackListener::Slice;
 constexpr int QuietAfterQuery = 300; // ms of silence that ends a query without a line feed
-constexpr int DrainLimit = 2000; // ms to wait for the client to close after our close
+constexpr int DrainLimit = 2000; // ms to keep reading at the end, however much the client sends
 
 // When address is not dotted IPv4 text, inet_pton leaves sin_addr zeroed.
 sockaddr_in socketAddress(const QString &address, quint16 port)
@@ -29,6 +32,42 @@
     sa.sin_port = htons(port);
     inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr);
     return sa;
+}
+
+// What one look at the client's side of a connection found.
+struct Arrived
+{
+    QByteArray bytes;
+    bool ended = false; // the client closed its end, or the connection failed
+};
+
+// Takes up to 4096 bytes that have already come in on fd; never waits for more.
+Arrived takeArrived(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        return {QByteArray(buffer, n), false};
+    // 0 means the client closed its end; an error does too, unless it only says "nothing yet".
+    const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return {QByteArray(), !nothingYet};
+}
+
+// Hands each chunk the client sends to take(), until take() returns false, the client's side
+// ends, the deadline passes or the listener stops. take() may move the deadline: it is looked at
+// again after every chunk and every Slice.
+template <typename Take>
+void listenUntil(const LoopbackListener &listener, int fd, const QDeadlineTimer &deadline, Take take)
+{
+    while (!listener.stopping() && !deadline.hasExpired()) {
+        if (!LoopbackListener::waitFor(fd, POLLIN, Slice))
+            continue;
+        const Arrived arrived = takeArrived(fd);
+        if (arrived.ended)
+            return;
+        if (!arrived.bytes.isEmpty() && !take(arrived.bytes))
+            return;
+    }
 }
 
 } // namespace
@@ -95,26 +134,28 @@
     }
     record(index, readQuery(fd));
     for (const Step &step : std::as_const(m_script)) {
-        // A false step ends the handler at once and skips the drain; the listener then closes the
-        // socket, and for Reset that close sends the RST.
-        if (!runStep(fd, step))
-            return;
+        if (runStep(fd, step))
+            continue;
+        // A false step ends the handler and skips the drain. Only what has already come in is
+        // recorded, without waiting for more; the listener then closes the socket, and for Reset
+        // that close sends the RST.
+        const QDeadlineTimer limit(DrainLimit);
+        while (!m_listener.stopping() && !limit.hasExpired()) {
+            const Arrived arrived = takeArrived(fd);
+            if (arrived.bytes.isEmpty())
+                return;
+            record(index, arrived.bytes);
+        }
+        return;
     }
     // Close our side, then read whatever else comes until the client closes too, so the
     // close is an orderly one and nothing the client sent goes unrecorded.
     ::shutdown(fd, SHUT_WR);
-    QDeadlineTimer deadline(DrainLimit);
-    char buffer[4096];
-    while (!m_listener.stopping() && !deadline.hasExpired()) {
-        if (!LoopbackListener::waitFor(fd, POLLIN, Slice))
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 means the client closed its end and a negative value is an error; either ends the
-        // drain.
-        if (n <= 0)
-            return;
-        record(index, QByteArray(buffer, n));
-    }
+    const QDeadlineTimer deadline(DrainLimit);
+    listenUntil(m_listener, fd, deadline, [this, index](const QByteArray &bytes) {
+        record(index, bytes);
+        return true;
+    });
 }
 
 QByteArray FakeWhoisServer::readQuery(int fd)
@@ -123,34 +164,40 @@
     // The timer restarts after each chunk, so a query sent without a line feed ends 300 ms after
     // its last byte, not 300 ms after the connection opened.
     QDeadlineTimer quiet(QuietAfterQuery);
-    char buffer[4096];
-    while (!m_listener.stopping() && !query.contains('\n') && !quiet.hasExpired()) {
-        if (!LoopbackListener::waitFor(fd, POLLIN, Slice))
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        query.append(buffer, n);
+    listenUntil(m_listener, fd, quiet, [&query, &quiet](const QByteArray &bytes) {
+        query.append(bytes);
         quiet.setRemainingTime(QuietAfterQuery);
-    }
+        return !query.contains('\n');
+    });
     return query;
 }
 
 bool FakeWhoisServer::runStep(int fd, const Step &step)
 {
+    // Connections are served one at a time, so the newest slot is this connection's.
+    const qsizetype index = connectionCount() - 1;
     switch (step.kind) {
     case Step::Send: return m_listener.sendAll(fd, step.bytes);
     case Step::Pause: {
-        QDeadlineTimer deadline(step.ms);
-        // Sleeps in Slice steps, so a pause can overrun by up to one slice: a 50 ms pause ends
-        // after three 20 ms sleeps, at 60 ms.
+        const QDeadlineTimer deadline(step.ms);
+        // Waits in Slice steps, so a pause can overrun by up to one slice: with a quiet client, a
+        // 50 ms pause ends after three 20 ms waits, at 60 ms.
+        listenUntil(m_listener, fd, deadline, [this, index](const QByteArray &bytes) {
+            record(index, bytes);
+            return true;
+        });
+        // A client that closed its end may still be reading, so the pause keeps its length.
         while (!m_listener.stopping() && !deadline.hasExpired())
             ::usleep(Slice * 1000);
         return !m_listener.stopping();
     }
     case Step::SendForever:
         // Ends only when sendAll fails, when the client is gone or the listener stops.
-        while (m_listener.sendAll(fd, step.bytes)) { }
+        while (m_listener.sendAll(fd, step.bytes)) {
+            const Arrived arrived = takeArrived(fd);
+            if (!arrived.bytes.isEmpty())
+                record(index, arrived.bytes);
+        }
         return false;
     case Step::Reset: {
         // A zero linger time makes the close that follows the handler send RST, not FIN.
